The findfmt tests compare the format text it builds, but they never check that this format picks the right fields out of the line. That is the reason the format exists. An expected format that is one column off looks as plausible as a correct one.

For the lines that findfmt accepts in the format table, the tab cases and the reads from a unit, the tests should also state which fields the format takes from the resulting line. They should also show that one record gives the same fields when its spacing differs. Existing checks must stay.

findfmt turns a free-layout line and a template into a fixed-column format that fits that line. The format is only useful if a fixed-format reader then takes the right columns. The present table checks something narrower: for each line and template it compares `s.format` with a literal and requires `s.ierr` to be 0. Nothing in that loop connects the literal back to the characters of the line.

This leaves the reader of the test with arithmetic to do. For the line "  12 3.5  abc" and the template "IF3" the expected text is "(i4,f4.0,tr2,a3)". To see that this is right, I have to count four columns for "  12", four for " 3.5", skip two and take three. If someone changed the code and pasted the new output into the table, an error of one column would pass review easily.

I therefore want the test to do that counting. The smallest way is a helper, `read_fields`, that walks the items of a built format over the line and returns the text under each item. For the example above it returns "12", "3.5" and "abc", and those three strings are what a person would write down without counting anything.

I considered converting the fields to numbers, since the real reader would do so, but I prefer text. The line "1E 5" with the template "FI" gives "(f2.0,i2)", so the real field holds "1E". What a reader makes of an exponent letter without digits is a question about that reader, not about findfmt. As text, the fields are simply "1E" and "5".

Using the program's own fixed-format reader is the other option. That would tie these cases to a second component, and a failure would not say which of the two is wrong. findfmt's output here uses a small vocabulary: "i", "f" with ".0", "a" and "tr". A few lines of test code can cover that, and the helper reports a test failure for any item outside it, so it cannot quietly accept a malformed format.

Two rules in the helper need care. A "tr" item moves the column on and produces no field, so the number of fields matches the number of template characters. A field that starts behind the end of the line is blank, as it would be in a padded record. The line "12" with "IFI" has the format "(i2,f1.0,i1)", and it must therefore read as "12" followed by two empty fields. Taking a substring past the end would throw instead, so the helper compares the column with the line size first.

The helper removes surrounding blanks from each field, and that has a cost. On "  12 3.5  abc" the format "(i5,f3.0,tr2,a3)" would give the same three fields as the correct one, because the blank between the numbers may belong to either side. So the fields cannot replace the comparison of the format text. I keep both: the format text pins the exact widths, and the fields pin their meaning.

`scan` is the natural place to apply the helper, since it already holds the line after the call as well as the trimmed format. I give `Scan` a `fields` member and fill it when `ierr` is 0. After a fault the format has no promised content, and running the helper on it would add a misleading second failure to cases that expect a fault. In those cases `fields` stays empty.

The table gets a small local struct in place of the three-element tuple, because a fourth column of nested lists reads better with named members. The existing lines, templates and formats remain as they are. I add one row, "Fe 1.5 2" with "AFI", which puts a text in front of two numbers. The text covers two columns and each number takes its leading blank, so the format is "(a2,f4.0,i2)" and the fields are "Fe", "1.5" and "2".

Tabs are where the fields show most. findfmt turns a tab between two numbers into a blank in the line, and the helper strips blanks only. For "12\t3.5" the present lines check "(i2,f4.0)" and the line "12 3.5", and the new lines also read "12" and "3.5". For "1\t2" the present test looks at the format alone. If the tab were left in place, the format "(i1,i2)" would still match, but the second field would read as a tab followed by "2". The new checks catch that. For "12\tab" the tab is skipped by "tr1", so the fields are "12" and "ab" although the tab is still in the line.

A further gap is that the same data in different layouts is not compared anywhere in these cases, although free layout is the purpose of the routine. I add a test that reads one record from a stream in four layouts: single blanks, wide gaps, a minus sign that directly follows the previous number, and tabs. The formats differ, for example "(i2,f5.0,f5.0,tr1,a3)" for single blanks and "(i2,f5.0,f4.0,tr1,a3)" where the sign splits the numbers. The fields must be "26", "0.25", "-0.5" and "Fe1" each time.

The wide-gap layout also starts with three blanks. Lines from a unit arrive left-adjusted, which the existing check on "1 2" already relies on, so the integer has width 2 there and not 5. The gap of three blanks before "0.25" makes that item "f7.0", and the five blanks before "-0.5" give "f9.0". The tab layout places tabs only behind a number, because that is the behaviour the tab cases already describe.

In the existing unit test I read the fields back after both successful calls. The first gives "1" and "2" from a line that is padded to 30 characters. The second gives "4", "5" and "#six", which states directly that a template ending in a text field keeps the part from the "#" on. The helper only looks at its arguments, so `line_nb` and the echoed text are not affected.

For headers, the helper needs `std::from_chars`, `std::errc`, `std::size_t` and `std::string_view`, so I include their headers directly. `from_chars` is a good fit because it reports how far it read, which lets the helper insist that ".0" follows the width of an "f" item and that nothing follows the others. I have not run any of this. The new expected values follow from the formats already in the tests and the documented handling of tabs and records.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,14 +34,56 @@
   std::string format;
   int ierr;
   std::string line;
+  std::vector<std::string> fields;  // what the format reads from the line; empty after a fault
 };
+
+using Fields = std::vector<std::string>;
+
+// The fields a fixed-format reader takes from `line` by a format of findfmt,
+// each without its surrounding blanks. A "tr" item only moves on; a field
+// behind the end of the line is blank, as it would be in a padded record.
+Fields read_fields(std::string_view line, std::string_view format) {
+  Fields r;
+  if (format.size() < 2 || format.front() != '(' || format.back() != ')') {
+    ADD_FAILURE() << "not a format: '" << format << "'";
+    return r;
+  }
+  std::string_view items = format.substr(1, format.size() - 2);
+  std::size_t column = 0;
+  while (!items.empty()) {
+    const std::size_t comma = items.find(',');
+    const std::string_view item = items.substr(0, comma);
+    items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
+
+    const std::string_view kind = item.substr(0, item.find_first_of("0123456789"));
+    const std::string_view digits = item.substr(kind.size());
+    std::size_t width = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+    const std::string_view tail = digits.substr(rest - digits.data());
+    const bool known = kind == "i" || kind == "f" || kind == "a" || kind == "tr";
+    if (!known || ec != std::errc{} || width == 0 || tail != (kind == "f" ? ".0" : "")) {
+      ADD_FAILURE() << "unexpected item '" << item << "' in " << format;
+      return r;
+    }
+
+    if (kind != "tr") {
+      const std::string_view text =
+          column < line.size() ? line.substr(column, width) : std::string_view{};
+      r.emplace_back(left_trimmed(trimmed(text)));
+    }
+    column += width;
+  }
+  return r;
+}
 
 // findfmt on a line given directly, as a caller with a 40-character format field would.
 Scan scan(std::string line, const std::string& tpl) {
   lsu::init_findfmt();
   std::string format(40, ' ');
   lsu::findfmt(nullptr, line, tpl, format, nullptr, false);
-  return {std::string(trimmed(format)), lsu::ierr_fmt, line};
+  Scan s{std::string(trimmed(format)), lsu::ierr_fmt, line, {}};
+  if (s.ierr == 0) s.fields = read_fields(s.line, s.format);
+  return s;
 }
 
 std::vector<std::string> messages() {
@@ -49,20 +95,36 @@
 }  // namespace
 
 TEST(Findfmt, BuildsFormatsThatFitTheLine) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"  12 3.5  abc", "IF3", "(i4,f4.0,tr2,a3)"}, {"  12 3.5  abc", "if3", "(i4,f4.0,tr2,a3)"},
+  struct Case {
+    const char* line;
+    const char* tpl;
+    const char* format;
+    Fields fields;  // what the format takes from the line
+  };
+  const Case cases[] = {
+      {"  12 3.5  abc", "IF3", "(i4,f4.0,tr2,a3)", {"12", "3.5", "abc"}},
+      {"  12 3.5  abc", "if3", "(i4,f4.0,tr2,a3)", {"12", "3.5", "abc"}},
       // Fields the line does not reach read blank.
-      {"12", "IFI", "(i2,f1.0,i1)"}, {"7", "I3B", "(i1,tr1,a3,tr1,a11)"},
-      {"1 2 3 4", "II", "(i1,i2)"},  // text behind the template's last field is ignored
+      {"12", "IFI", "(i2,f1.0,i1)", {"12", "", ""}},
+      {"7", "I3B", "(i1,tr1,a3,tr1,a11)", {"7", "", ""}},
+      // Text behind the template's last field is ignored.
+      {"1 2 3 4", "II", "(i1,i2)", {"1", "2"}},
       // Signs start a new number; exponents keep theirs.
-      {"1.5-2.5", "FF", "(f3.0,f4.0)"}, {"-3-4", "II", "(i2,i2)"}, {" 1.5E-3  2", "FI", "(f7.0,i3)"},
-      {"12E3", "I", "(i4)"}, {"1E 5", "FI", "(f2.0,i2)"},
+      {"1.5-2.5", "FF", "(f3.0,f4.0)", {"1.5", "-2.5"}},
+      {"-3-4", "II", "(i2,i2)", {"-3", "-4"}},
+      {" 1.5E-3  2", "FI", "(f7.0,i3)", {"1.5E-3", "2"}},
+      {"12E3", "I", "(i4)", {"12E3"}},
+      {"1E 5", "FI", "(f2.0,i2)", {"1E", "5"}},
       // Text fields take at most their width, and never a blank.
-      {"Fe1  0.25", "AF", "(a3,f6.0)"}, {"O1 x", "21", "(a2,tr1,a1)"}, {"abcdefghijklmn", "E", "(a14)"}};
-  for (auto [line, tpl, format] : cases) {
+      {"Fe1  0.25", "AF", "(a3,f6.0)", {"Fe1", "0.25"}},
+      {"Fe 1.5 2", "AFI", "(a2,f4.0,i2)", {"Fe", "1.5", "2"}},
+      {"O1 x", "21", "(a2,tr1,a1)", {"O1", "x"}},
+      {"abcdefghijklmn", "E", "(a14)", {"abcdefghijklmn"}}};
+  for (const auto& [line, tpl, format, fields] : cases) {
     const Scan s = scan(line, tpl);
     EXPECT_EQ(s.format, format) << line << " / " << tpl;
     EXPECT_EQ(s.ierr, 0) << line << " / " << tpl;
+    EXPECT_EQ(s.fields, fields) << line << " / " << tpl;
   }
 }
 
@@ -70,12 +132,37 @@
   Scan s = scan("12\t3.5", "IF");
   EXPECT_EQ(s.format, "(i2,f4.0)");
   EXPECT_EQ(s.line, "12 3.5");  // the separating tab became a blank
-  EXPECT_EQ(scan("1\t2", "II").format, "(i1,i2)");
+  EXPECT_EQ(s.fields, (Fields{"12", "3.5"}));
+  s = scan("1\t2", "II");
+  EXPECT_EQ(s.format, "(i1,i2)");
+  EXPECT_EQ(s.fields, (Fields{"1", "2"}));  // a tab left in the line would show here
   s = scan("12\tab", "I2");
   EXPECT_EQ(s.format, "(i2,tr1,a2)");
   EXPECT_EQ(s.line, "12\tab");  // text fields skip the tab without touching it
+  EXPECT_EQ(s.fields, (Fields{"12", "ab"}));
   EXPECT_EQ(scan("ab \tcd", "22").ierr, 8);
   EXPECT_EQ(scan("-\t5", "I").ierr, 12);
+}
+
+TEST(Findfmt, ReadsTheSameFieldsFromEachLayout) {
+  // One record in four layouts: single blanks, wide gaps, a sign that splits
+  // two numbers, and tabs behind the first and the last number.
+  File in = stream_of(
+      "26 0.25 -0.5 Fe1\n"
+      "   26   0.25     -0.5  Fe1\n"
+      "26 0.25-0.5 Fe1\n"
+      "26\t0.25 -0.5\tFe1\n");
+  const char* formats[] = {"(i2,f5.0,f5.0,tr1,a3)", "(i2,f7.0,f9.0,tr2,a3)",
+                           "(i2,f5.0,f4.0,tr1,a3)", "(i2,f5.0,f5.0,tr1,a3)"};
+  lsu::init_findfmt();
+  std::string line(40, ' ');
+  for (const char* expected : formats) {
+    std::string format(40, ' ');
+    lsu::findfmt(in.get(), line, "IFF3", format);
+    ASSERT_EQ(lsu::ierr_fmt, 0) << line;
+    EXPECT_EQ(trimmed(format), expected) << line;
+    EXPECT_EQ(read_fields(line, trimmed(format)), (Fields{"26", "0.25", "-0.5", "Fe1"})) << line;
+  }
 }
 
 TEST(Findfmt, FaultsCarryACaretUnderTheCharacter) {
@@ -156,11 +243,13 @@
   EXPECT_EQ(trimmed(format), "(i1,i2)");
   EXPECT_EQ(trimmed(line), "1 2");  // left-adjusted and cut at the comment
   EXPECT_EQ(line.size(), 30u);
+  EXPECT_EQ(read_fields(line, trimmed(format)), (Fields{"1", "2"}));
   EXPECT_EQ(lsu::line_nb, 14);      // three skipped lines and the data line
 
   // A template ending in a text field keeps the "#" part.
   lsu::findfmt(in.get(), line, "II4", format, echo.get(), true);
   EXPECT_EQ(trimmed(format), "(i1,i2,tr1,a4)");
+  EXPECT_EQ(read_fields(line, trimmed(format)), (Fields{"4", "5", "#six"}));
   EXPECT_EQ(lsu::line_nb, 15);
 
   std::rewind(echo.get());
